The loader tests against the demo server check that downloaded tiles land in the cache, but they never check that the cache is then used. A loader that fetched each tile again on a return visit would still pass. Please cover this. A level-one view must load again after the server has stopped, with nothing received and no errors. When only some tiles of a view are cached, just the missing ones may be downloaded. The tiles that survive the fault-injection run must also load with the server gone. Cached tiles are what users have left when the connection fails.

The level-one test ends by checking that the cache holds `q.jpg`, `r.jpg`, `s.jpg` and `t.jpg`, that `counters.bytesReceived` equals `sent`, and that the three error counters add up to zero. All of this describes the first visit to a view. The total is the four tile bodies, so each tile is downloaded once, and no check there depends on the loader ever reading one of those files back.

That leaves a real gap. Suppose the `q` tile has a body of 5000 bytes. On the first visit the loader receives 5000 bytes and writes `q.jpg`, and the present checks are satisfied. If the loader then ignored `q.jpg` and received another 5000 bytes on the next visit, no present check would notice. With the new checks, the second request for `q` must receive 0 bytes, so the same loader fails.

The fault-injection test has a similar limit. It compares each file left in the cache with `CleanTile` byte for byte, which proves that the content is right. It does not prove that the loader accepts those files when it is asked for the same tiles again. Since the tiles left after a bad connection are the ones a user depends on, I want the loader itself to open them.

The strongest way to show that a tile comes from the cache is to take the server away. Once `server.Stop()` has returned 0, a loader that turns to the network has nothing to talk to, so a successful load can only come from the file. I prefer this to timing or to reading the server's log, because it needs no knowledge of how the server records requests. `Stop()` is already used with the same expected status in the fault test, and I expect a server without faults to exit in the same way.

Two tests need this check, so I put it in one helper, `ExpectServedFromCache`, next to the other helpers in the anonymous namespace. It takes the cache directory, the client, the prefix and the list of quadrant letters. It builds its own `TileCounters` and a context in `WorkMode::CacheAndInternet`, so its expectations are plain zeros and do not depend on what the calling test has already counted. This matters most in the fault test, where injected faults probably leave the counters far from zero. The client is passed in, because both callers already have one.

For each path the helper expects `TileLoader` to return true and the picture to be 256 by 256 pixels. After the loop it expects `bytesReceived` to be 0 and the sum of the error counters to be 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unreadable tile does not hide the others, and each message carries the tile's letters. The error sum is not redundant: a loader that tried the network first, failed and then fell back to the file could return a good picture, but it would probably count a receive error.

Stopping the server cannot show what happens when only part of a view is cached, because the missing tiles still have to be downloaded. That needs its own test with the server running. It asks for `q`, `s`, `q`, `r`, `s`, `t` in that order. The first two requests fill half of the cache, and the other four are the whole view, in which `q` and `s` are already there while `r` and `t` are not. The pattern is mixed on purpose, so a loader that decided for a whole view at once would be caught.

In that test I measure the change in `bytesReceived` around each request instead of one total at the end. A new tile must add exactly the size of its cached file, and a repeated one must add 0. With a `q` file of 5000 bytes and an `s` file of 6000 bytes, the first two requests add 5000 and 6000, and the later requests for `q` and `s` add nothing. A single total would also catch a repeated download, but it would not say which tile was fetched again. The list of letters loaded so far decides which value is expected, so the expectation does not rest on looking into the directory.

In the fault test the loop over the cached files collects each path in `kept` after the byte comparison, and the helper runs on that list once the loop is done. The existing `EXPECT_FALSE(files.isEmpty())` means the list cannot be empty without a failure. I only ask for tiles that are in the cache, because a tile that never loaded has no file and could rightly fail without a server.

One assumption still has to be checked against the loader: that `CacheAndInternet` reads an existing file before it makes any request, and that `bytesReceived` counts network bytes only. The mode's name and the counter's name both suggest it. The comment at the top gains a mention of the cache, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The program's tile loader and HTTP client against the real demo server.
+// The program's tile loader and HTTP client against the real demo server, and the cache they
+// leave behind once that server is gone.
 #include "tests/tools/demo_server_process.h"
 
 #include "fetch/http_client.h"
@@ -47,6 +48,25 @@
     return paths;
 }
 
+// Loads the tiles with these quadrant letters again and checks that the cache alone serves them:
+// each gives a full-size picture, nothing is received and nothing fails. Call it only after the
+// server has stopped, so that a loader that ignores the cache cannot succeed.
+void ExpectServedFromCache(TempDir& cache, HttpClient& http, const QString& prefix,
+                           const QStringList& paths) {
+    // Fresh counters, so what the calling test has counted so far does not matter here.
+    TileCounters counters;
+    QuietHooks hooks;
+    TileLoaderContext context{WorkMode::CacheAndInternet, http, counters, hooks};
+    for (const QString& path : paths) {
+        QImage image;
+        const TileRequest tile = MakeTileRequest(cache.path(), prefix + path, prefix.size());
+        EXPECT_TRUE(TileLoader(tile, image, context)) << path.toStdString();
+        EXPECT_EQ(image.size(), QSize(256, 256)) << path.toStdString();
+    }
+    EXPECT_EQ(counters.bytesReceived, 0);
+    EXPECT_EQ(counters.receiveErrors + counters.badFileErrors + counters.writeErrors, 0);
+}
+
 } // namespace
 
 // Each cached file is compared with a second, direct fetch of the same tile. That only holds
@@ -80,6 +100,37 @@
     // Only the loader's downloads count here; the RawGet fetches go around it, so the total is
     // just the four tile bodies.
     EXPECT_EQ(counters.bytesReceived, sent);
+    EXPECT_EQ(counters.receiveErrors + counters.badFileErrors + counters.writeErrors, 0);
+
+    // The same view again, now with no server to ask.
+    ASSERT_EQ(server.Stop(), 0);
+    ExpectServedFromCache(cache, http, prefix, {"q", "r", "s", "t"});
+}
+
+// The first two requests fill half the cache; the other four are the whole level-one view, of
+// which only r and t are still missing.
+TEST(LoaderWithServer, OnlyTilesMissingFromTheCacheAreDownloaded) {
+    TempDir dir, cache;
+    DemoServerProcess server(WriteQuadrantWorld(dir), {}, dir.file("log"));
+    ASSERT_NE(server.Port(), 0);
+    HttpClient http;
+    TileCounters counters;
+    QuietHooks hooks;
+    TileLoaderContext context{WorkMode::CacheAndInternet, http, counters, hooks};
+    const QString prefix = server.TilePrefix();
+
+    QStringList loaded;
+    for (const QString letter : {"q", "s", "q", "r", "s", "t"}) {
+        QImage image;
+        const qint64 before = counters.bytesReceived;
+        const TileRequest tile = MakeTileRequest(cache.path(), prefix + letter, prefix.size());
+        ASSERT_TRUE(TileLoader(tile, image, context)) << letter.toStdString();
+        // A new tile costs its whole body, a repeated one nothing.
+        const qint64 expected =
+            loaded.contains(letter) ? 0 : cache.read(letter + ".jpg").size();
+        EXPECT_EQ(counters.bytesReceived - before, expected) << letter.toStdString();
+        loaded << letter;
+    }
     EXPECT_EQ(counters.receiveErrors + counters.badFileErrors + counters.writeErrors, 0);
 }
 
@@ -131,6 +182,7 @@
     ASSERT_TRUE(world) << error;
     const QStringList files = QDir(cache.path()).entryList(QDir::Files);
     EXPECT_FALSE(files.isEmpty());
+    QStringList kept;
     for (const QString& file : files) {
         // chopped(4) drops ".jpg", so "rt.jpg" gives the path "rt".
         const QString path = file.chopped(4);
@@ -138,5 +190,8 @@
         // Every file left in the cache must match the clean rendering byte for byte, so no faulty
         // reply may stay in the cache.
         EXPECT_EQ(cache.read(file), CleanTile(*world, path)) << file.toStdString();
+        kept << path;
     }
+    // The server has stopped, so the loader has only these files to work from.
+    ExpectServedFromCache(cache, http, prefix, kept);
 }
